When a folder below the watched one cannot be watched, because the inotify watch limit is reached or it is not readable, the Linux watcher gives up on it. Every later report says everything may have changed, even after watches are freed, permissions are fixed or that folder is deleted, and edits inside it stay unseen. The watcher should pick such folders up once that becomes possible, ask for one more full reread, then return to precise reports. A folder that is watched but cannot be opened for listing should be treated the same way, instead of silently hiding its subfolders.

The watcher records a failed watch in a single flag, `watches_missing_`. When `inotify_add_watch` fails in `watch_tree` with anything other than `ENOENT` or `ENOTDIR`, for a path below the root, the flag becomes true and the path itself is forgotten. `take` passes `watches_missing_ || root_gone_` to the log, so from then on every report says that everything may have changed. Only `rewatch`, the recovery from a queue overflow, sets the flag back to false.

That is one fact too few. The interface promises the pessimistic report while some folder stays unwatched, but the code cannot tell when that stops being true, because it does not know which folder is concerned. A single bad moment, such as another program holding most of the user's inotify watches, leaves a long-running development server rereading its whole site at each change. It also leaves edits in the affected folder unnoticed, which is worse.

Take a tree with `docs`, unreadable when the watch opens. Today `watch_tree("docs", false)` gets `EACCES`, sets the flag and returns false. If the permissions are corrected a minute later, nothing looks at `docs` again: `everything_may_have_changed` stays true on every take, and a write to `docs/a.html` never appears in `changes`. With the new code the next take watches `docs`, asks for one full reread, and the take after that is precise. A later write to `docs/a.html` then arrives as an ordinary `written` change.

So I replace the flag with a set of paths, `unwatched_`, and report the pessimistic state while that set is not empty. The obvious alternative is to call `rewatch` periodically, since it already resets the flag. However, it drops every watch and the list of files being written in order to repair one folder, and it loses events on each attempt. Retrying just the missing paths leaves the working part of the tree alone.

The retry belongs at the end of `drain`, after the last event is read, the pending rename is settled and `scanned_` is cleared. At that point the stored paths are as current as the queue allows. `take` and `wait_for_change` both need `drain` to learn what happened, so no timer or extra thread is needed. The development site calls `wait_for_change` with a keep-alive timeout, so a retry probably also happens regularly when no request comes in.

When a retry succeeds, changes made in that folder before its watch existed had no events, so the log has to be told about lost events once more. That must happen only on real progress. `lose_events` probably moves the generation, because a waiting thread has to learn about the loss. If a hopeless retry called it on each pass, a waiter would return immediately, wait again and spin. For this reason a path stays in `unwatched_` while it is being retried, and `leave_unwatched` reports a loss only when the set was empty before. After the retry, the pass counts as progress only if some path has actually left the set.

`ENOENT` during a retry needs care. It can mean that the folder is gone, but also that one of its parents was renamed after the queue was drained. Dropping the path at that point would lose track of a folder that still exists under another name. `leave_unwatched` therefore ignores `ENOENT` and `ENOTDIR` as reasons to add a path, and nothing removes the path either. The parent's event, read on the next drain, decides.

This means the set has to follow the tree. `renamed` already rewrites the paths of files being written, and it now does the same for `unwatched_`. If `docs/drafts` is unwatched and `docs` becomes `manual`, the entry becomes `manual/drafts`. Removal and a move out of the folder both go through `forget_writing`, which is exactly where unwatched entries must disappear too. I extend that function and call it `forget_below`, since its old name would no longer be true. No extra loss is needed there: the `folder_removed` change already tells the reader to drop everything under that path.

The second gap is in the listing. After a successful watch, `watch_tree` opens the folder, and if `::open` or `fdopendir` fails it simply returns true. The folder's own entries are then watched, but its subfolders are neither found nor watched, and nothing says so. With the process out of descriptors, a `docs` that holds `drafts` is watched today while `docs/drafts` is silently missing. Under the new code `docs` goes into `unwatched_` with `EMFILE` as the reason, reports say so, and the next drain tries again. Asking inotify again for a folder it already watches returns the same watch descriptor, so the repetition is harmless.

The present recursion makes this failure more likely than it needs to be: `closedir` comes after the loop that descends, so a tree ten folders deep holds ten directory descriptors at once. I move the reading into `list_folder`, which collects names and kinds and closes the directory before any subfolder is visited. The status of every entry is then read before the first descent. An entry that changes in between is covered by the watch, which is in place before the listing, just as it is today.

The root needs no special exclusion in the new bookkeeping. If its watch fails while the watch is being opened, the caller probably discards the object, and `watch_tree` restores `errno` after the bookkeeping so that an error message built from it stays right. If the root fails with `ENOSPC` inside `rewatch`, its empty path joins the set and is retried like any other, where the present `!path.empty()` condition keeps the failure quiet. Once `root_gone_` is set, the retry does nothing, because `root_` may by then name a different folder.

Cost matters because the retry runs on every drain. A failed attempt does not descend, so a missing subtree is represented by its topmost folder alone. When an attempt returns `ENOSPC`, the pass stops, since further new watches would most likely fail as well. A folder later in the order that only lacked a listing may then wait for a later pass, but the reports stay pessimistic meanwhile, so nothing is hidden. An unreadable folder costs one failed system call per pass.

Links found in a recovered folder also matter, because a change can be reported a second time under a link's path. `watch_tree` puts them into `links_`, but their targets are computed separately, so the retry calls `resolve_links` after progress, as `rewatch` does after its own scan.

A test should open a watch over a tree with one unreadable subfolder, check that two successive takes are pessimistic and that the generation does not move between them, then restore the permissions. The next take must be pessimistic, the one after it must not be, and a write inside the folder must come back as `written`. Further cases should delete the unreadable folder, and rename its parent before restoring access. Such tests have to be skipped for the superuser, who is not refused by permissions.

@@ -75,7 +75,7 @@
         for (const auto& entry : being_written_) {
             writing.push_back(entry.first);
         }
-        return log_.take(std::move(writing), watches_missing_ || root_gone_);
+        return log_.take(std::move(writing), !unwatched_.empty() || root_gone_);
     }
 
     folder_wait_result wait_for_change(uint64_t seen_generation, int timeout_ms) override
@@ -140,6 +140,7 @@
         // so a half still unpaired here left the folder.
         settle_move();
         scanned_.clear();
+        retry_unwatched();
     }
 
     void handle(const inotify_event& event)
@@ -192,7 +193,7 @@
             }
             settle({is_new ? folder_change_kind::created : folder_change_kind::written, path, {}});
         } else if ((event.mask & IN_DELETE) != 0) {
-            forget_writing(path);
+            forget_below(path);
             settle({is_folder ? folder_change_kind::folder_removed : folder_change_kind::removed, path, {}});
         } else if ((event.mask & IN_MOVED_FROM) != 0) {
             moving_ = true;
@@ -324,6 +325,11 @@
                             entry.second);
         }
         being_written_ = std::move(writing);
+        std::set<std::string> unwatched;
+        for (const std::string& folder : unwatched_) {
+            unwatched.insert(is_within(folder, from) ? to + folder.substr(from.size()) : folder);
+        }
+        unwatched_ = std::move(unwatched);
         settle({folder_change_kind::renamed, to, from});
     }
 
@@ -345,15 +351,92 @@
                 }
             }
         }
-        forget_writing(move_path_);
+        forget_below(move_path_);
         settle({move_is_folder_ ? folder_change_kind::folder_removed : folder_change_kind::removed, move_path_, {}});
     }
 
-    void forget_writing(const std::string& path)
+    // The entry at path went away: so did the files being written and the
+    // unwatched folders at or below it.
+    void forget_below(const std::string& path)
     {
         for (auto entry = being_written_.begin(); entry != being_written_.end();) {
             entry = is_within(entry->first, path) ? being_written_.erase(entry) : std::next(entry);
         }
+        for (auto folder = unwatched_.begin(); folder != unwatched_.end();) {
+            folder = is_within(*folder, path) ? unwatched_.erase(folder) : std::next(folder);
+        }
+    }
+
+    // A folder could not be watched (out of watches, not allowed), or not
+    // opened to find the folders below it: changes there go unseen until
+    // retry_unwatched gets through. One that is gone is left to the event
+    // of its removal.
+    void leave_unwatched(const std::string& path, int reason)
+    {
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return;
+        }
+        if (unwatched_.empty()) {
+            log_.lose_events();
+        }
+        unwatched_.insert(path);
+    }
+
+    // Tries the unwatched folders again: watches may have been freed, the
+    // limit raised or access given since. A path not found stays, as a
+    // parent may just have been renamed: the parent's event settles it.
+    void retry_unwatched()
+    {
+        if (unwatched_.empty() || root_gone_) {
+            return; // with the watched folder gone, its paths no longer hold
+        }
+        bool any_watched = false;
+        const std::set<std::string> paths = unwatched_; // watch_tree changes the set
+        for (const std::string& path : paths) {
+            if (!watch_tree(path, false) && errno == ENOSPC) {
+                break; // no watch left for the others either
+            }
+            any_watched = any_watched || unwatched_.count(path) == 0;
+        }
+        if (any_watched) {
+            // What changed there before had no events: reread once more.
+            resolve_links();
+            log_.lose_events();
+        }
+    }
+
+    struct listed_entry {
+        std::string name;
+        bool is_folder;
+        bool is_link;
+    };
+
+    // Lists what the folder at full holds, sorted by name, and closes it
+    // again before anything below is visited, so a deep tree does not hold
+    // a descriptor for each level. Returns 0, or why it cannot be opened.
+    static int list_folder(const std::string& full, bool follow, std::vector<listed_entry>* entries)
+    {
+        int descriptor = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+        if (descriptor < 0) {
+            return errno;
+        }
+        DIR* listing = fdopendir(descriptor);
+        if (listing == nullptr) {
+            int reason = errno;
+            close(descriptor);
+            return reason;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            struct stat status;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                entries->push_back({entry->d_name, S_ISDIR(status.st_mode), S_ISLNK(status.st_mode)});
+            }
+        }
+        closedir(listing);
+        std::sort(entries->begin(), entries->end(),
+                  [](const listed_entry& a, const listed_entry& b) { return a.name < b.name; });
+        return 0;
     }
 
     // Watches the folder at path and every folder below it. Found while
@@ -367,54 +450,36 @@
         uint32_t asked = path.empty() ? FOLDER_EVENTS & ~IN_DONT_FOLLOW : FOLDER_EVENTS;
         int watch = inotify_add_watch(events_, full.c_str(), asked);
         if (watch < 0) {
-            if (errno != ENOENT && errno != ENOTDIR && !path.empty()) {
-                // Out of watches (ENOSPC) or not allowed: changes there go unseen.
-                if (!watches_missing_) {
-                    log_.lose_events();
-                }
-                watches_missing_ = true;
-            }
+            int reason = errno;
+            leave_unwatched(path, reason);
+            errno = reason; // the caller reads it
             return false;
         }
         folders_[watch] = path;
         if (report) {
             settle({folder_change_kind::folder_added, path, {}});
         }
-        int descriptor = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (path.empty() ? 0 : O_NOFOLLOW));
-        if (descriptor < 0) {
-            return true;
-        }
-        DIR* listing = fdopendir(descriptor);
-        if (listing == nullptr) {
-            close(descriptor);
-            return true;
-        }
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(listing)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            struct stat status;
-            if (fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            std::string child = joined(path, name.c_str());
-            if (S_ISLNK(status.st_mode)) {
+        std::vector<listed_entry> entries;
+        int reason = list_folder(full, path.empty(), &entries);
+        if (reason == 0) {
+            unwatched_.erase(path);
+        } else {
+            leave_unwatched(path, reason);
+        }
+        for (const listed_entry& entry : entries) {
+            std::string child = joined(path, entry.name.c_str());
+            if (entry.is_link) {
                 links_.insert(child);
             }
             if (report) {
                 scanned_.insert(child);
             }
-            if (S_ISDIR(status.st_mode)) {
+            if (entry.is_folder) {
                 watch_tree(child, report);
             } else if (report) {
                 settle({folder_change_kind::created, child, {}});
             }
         }
-        closedir(listing);
         return true;
     }
 
@@ -429,7 +494,7 @@
         scanned_.clear();
         links_.clear();
         moving_ = false;
-        watches_missing_ = false;
+        unwatched_.clear();
         log_.lose_events();
         watch_tree("", false);
         resolve_links();
@@ -449,7 +514,7 @@
     uint32_t move_cookie_ = 0;
     std::string move_path_;
     bool move_is_folder_ = false;
-    bool watches_missing_ = false;
+    std::set<std::string> unwatched_;                // folders not watched or not listed, to be tried again
     bool root_gone_ = false;
     bool stopped_ = false;
 };
